The simulator's control functions refuse bad arguments without saying so. A null buffer with a non-zero length, an unknown tag index, a block past a tag's memory or a short-read length over 255 makes the call do nothing. Some of these functions return void, so the caller learns nothing; the others return a bare 0 or -1 that does not tell the possible mistakes apart. A test or host can then run against a world it did not set up. Every such refusal should leave a line on standard error with the function, the offending values and the reason. Return values and accepted calls must stay as they are.

The control functions shape the world a test runs against, and several of them check their arguments before they touch it. When a check fails, the function returns and leaves the world alone. That is the right behaviour, but it is silent. The mistake then shows up later as an inventory or a read that answers differently from what the test expects, far away from the call that caused it.

The void functions are the worst case. `stsim_set_parameter` returns early when `bytes` is null and `length` is not 0, `stsim_set_inventory_order` does the same for `tags` and `count`, and `stsim_short_block_read` returns early for an unknown tag or a `length` above 255. None of them has a return value, so even a careful caller cannot find out that the setup did not happen.

The functions with a return value are only a little better. `stsim_add_tag` gives -1 for a null ID with a length. `stsim_set_block` and `stsim_get_block` give 0 for three different reasons: the tag is unknown, `bytes` is null, or `block` is not below `found->memory.size()`. All three are folded into one condition, so the 0 does not say which of them applied. Callers also drop these results: the fuzz driver calls both `stsim_add_tag` and `stsim_set_block` as plain statements.

I want each refusal to print one line to standard error. The simulator already uses that stream for problems a host should know about: an unknown latency profile at load and a block write that cannot be saved are both reported there. The call log is the other candidate, but it is the record of SDK calls. Tests count its entries, and it drops everything while logging is off. A refused control call is not an SDK call, so putting it there would change counts and would still lose the message in many sessions.

Another option is to give the void functions a status to return. Their signatures are part of a C interface that hosts may look up with dlsym, and the header is not something I want to touch for this. A status would also help only the callers that check it, and dropped results are part of the problem. A message needs no cooperation from the caller.

The formatting belongs in one small function, `ReportRefusal`, which takes the function name and a reason and prints "NAME refused: REASON". The callers pass `__func__`, so the name in the message cannot drift from the real one. The reasons are built with `std::to_string`, which avoids matching printf formats to `uint32_t` and `size_t`. The file then needs `<cstdio>` and `<string>` included directly.

Three functions need a tag lookup that can fail, and two of them need the same block check. I therefore add `TagOrReport`, which wraps `FindTag` and reports an unknown index, and `BlockOrReport`, which builds on it and returns a pointer to the block or null. This removes the duplicated three-part condition from `stsim_set_block` and `stsim_get_block`, so the two cannot come to disagree about what is refused. The order of the checks stays tag, then `bytes`, then `block`. A call with several mistakes gets one line, for the first one found, and the block bound is still tested only once the tag is known to exist.

Take a world with three tags, where tag 0 has 8 blocks. Today `stsim_set_block(3, 0, bytes)` and `stsim_set_block(0, 8, bytes)` both return 0 and print nothing. Afterwards both still return 0, but the first prints "stsim_set_block refused: no tag 3, the world has 3 tag(s)" and the second prints "stsim_set_block refused: no block 8, tag 0 has 8 block(s)". Giving the size next to the index makes an off-by-one mistake obvious. `stsim_set_block(0, 7, bytes)` still stores the two bytes, returns 1 and prints nothing.

For the short read, `stsim_short_block_read(0, 1, 300)` returns today without storing an entry and without a sign of it. With the new check it still stores nothing, and it prints "stsim_short_block_read refused: length 300 for block 1 of tag 0 is over 255". A length of 255 stays accepted, because the comparison is still `length > 255`. The length of 2 keeps its special meaning, since the branch that erases the entry comes after both checks.

Null with a length of 0 must not be reported. For `stsim_set_parameter` that is the documented way to store an empty value, and the same holds for an empty inventory order and an empty tag ID. The reports sit inside the existing conditions, which all require a non-zero length or count, so these legitimate calls stay quiet. The world itself is changed by no report: the helpers only read it, and `BlockOrReport` hands out a pointer that the caller uses at once, under the lock it already holds.

The cost is extra output. A program that probes with deliberately bad indexes gets a line per probe, and a fuzz run that often picks an invalid tag could become noisy. I accept that, because a repeated refusal usually means repeated lost setup, and suppressing duplicates would need state that has to be cleared at some point. It still has to be checked whether any test captures standard error around such a call and expects it to be empty; probably none does.

A test should capture standard error and pin down one message per reason: null bytes for a parameter, null tags for an order, a null ID, an unknown tag, null block bytes, a block equal to the block count, and a length of 256. It should also assert that the results are still 0 or -1 where there is one and that the stored state is unchanged. The counterpart matters just as much: a null pointer with length 0, the last valid block and a length of 255 must print nothing.

@@ -1,5 +1,7 @@
 // The stsim_ functions that shape the world: discovery, parameters, tags and faults.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "demo_field.h"
 #include "latency.h"
@@ -8,6 +10,47 @@
 
 using namespace stsim;
 
+namespace {
+
+// Says on standard error why a control call did nothing. Several of these functions return void,
+// and the others only 0 or -1, so the caller has no other way to learn the reason.
+void ReportRefusal(const char* function, const std::string& reason) {
+    std::fprintf(stderr, "%s refused: %s\n", function, reason.c_str());
+}
+
+// The tag with this index, or null after a report in the name of `function`.
+Tag* TagOrReport(const char* function, int tag) {
+    Tag* found = FindTag(tag);
+    if (found == nullptr) {
+        ReportRefusal(function, "no tag " + std::to_string(tag) + ", the world has " +
+                                    std::to_string(TheWorld().tags.size()) + " tag(s)");
+    }
+    return found;
+}
+
+// The block that a call with these arguments may copy from or to, or null after a report of the
+// first argument that is wrong.
+Block* BlockOrReport(const char* function, int tag, uint32_t block, const uint8_t* bytes) {
+    Tag* found = TagOrReport(function, tag);
+    if (found == nullptr) {
+        return nullptr;
+    }
+    if (bytes == nullptr) {
+        ReportRefusal(function, "null bytes for block " + std::to_string(block) + " of tag " +
+                                    std::to_string(tag));
+        return nullptr;
+    }
+    if (block >= found->memory.size()) {
+        ReportRefusal(function, "no block " + std::to_string(block) + ", tag " +
+                                    std::to_string(tag) + " has " +
+                                    std::to_string(found->memory.size()) + " block(s)");
+        return nullptr;
+    }
+    return &found->memory[block];
+}
+
+}  // namespace
+
 extern "C" {
 
 // Logging is switched on after the reset, so it is on afterwards whatever the switch was before.
@@ -29,10 +72,12 @@
 }
 
 // A length of 0 stores an empty value instead of removing the parameter, and `bytes` may then be
-// null. Null with any other length is ignored.
+// null. Null with any other length is reported and otherwise ignored.
 STAPI_API void stsim_set_parameter(uint32_t parameter, const uint8_t* bytes, uint32_t length) {
     const SimulatorLock lock;
     if (bytes == nullptr && length != 0) {
+        ReportRefusal(__func__, "null bytes with length " + std::to_string(length) +
+                                    " for parameter " + std::to_string(parameter));
         return;
     }
     TheWorld().parameters[parameter] =
@@ -88,6 +133,7 @@
                             uint32_t blocks) {
     const SimulatorLock lock;
     if (id == nullptr && id_length != 0) {
+        ReportRefusal(__func__, "null id with id_length " + std::to_string(id_length));
         return -1;
     }
     std::vector<uint8_t> bytes;
@@ -102,26 +148,26 @@
     return AddTag(std::nullopt, min_power_db, blocks);
 }
 
-// Returns 0 and writes nothing for an unknown tag, null bytes or a block past the tag's memory;
-// the memory never grows here.
+// Reports an unknown tag, null bytes or a block past the tag's memory, returns 0 and changes no
+// block; the memory never grows here.
 STAPI_API int stsim_set_block(int tag, uint32_t block, const uint8_t bytes[2]) {
     const SimulatorLock lock;
-    Tag* found = FindTag(tag);
-    if (found == nullptr || bytes == nullptr || block >= found->memory.size()) {
+    Block* found = BlockOrReport(__func__, tag, block, bytes);
+    if (found == nullptr) {
         return 0;
     }
-    found->memory[block] = {bytes[0], bytes[1]};
+    *found = {bytes[0], bytes[1]};
     return 1;
 }
 
 STAPI_API int stsim_get_block(int tag, uint32_t block, uint8_t bytes[2]) {
     const SimulatorLock lock;
-    const Tag* found = FindTag(tag);
-    if (found == nullptr || bytes == nullptr || block >= found->memory.size()) {
+    const Block* found = BlockOrReport(__func__, tag, block, bytes);
+    if (found == nullptr) {
         return 0;
     }
-    bytes[0] = found->memory[block][0];
-    bytes[1] = found->memory[block][1];
+    bytes[0] = (*found)[0];
+    bytes[1] = (*found)[1];
     return 1;
 }
 
@@ -129,6 +175,8 @@
 STAPI_API void stsim_set_inventory_order(uint32_t call, const int* tags, uint32_t count) {
     const SimulatorLock lock;
     if (tags == nullptr && count != 0) {
+        ReportRefusal(__func__, "null tags with count " + std::to_string(count) + " for call " +
+                                    std::to_string(call));
         return;
     }
     TheWorld().inventory_orders[call] =
@@ -166,8 +214,14 @@
 
 STAPI_API void stsim_short_block_read(int tag, uint32_t block, uint32_t length) {
     const SimulatorLock lock;
-    Tag* found = FindTag(tag);
-    if (found == nullptr || length > 255) {
+    Tag* found = TagOrReport(__func__, tag);
+    if (found == nullptr) {
+        return;
+    }
+    if (length > 255) {
+        ReportRefusal(__func__, "length " + std::to_string(length) + " for block " +
+                                    std::to_string(block) + " of tag " + std::to_string(tag) +
+                                    " is over 255");
         return;
     }
     // A block has 2 bytes, so a length of 2 is an ordinary read and removes the entry.
